When a simulated minidump fails, the last error often misleads. Any failure to open the target's memory map is reported as an invalid parameter, even when access is denied, descriptors have run out or memory is short. A write that succeeds but transfers nothing sets no error. Report access denied, too many open files, not enough memory or a write fault respectively, so that a failed crash dump can be diagnosed.

`MiniDumpWriteDump` is documented to return false with the last error set, so the code is the caller's only explanation for a missing dump. Two failure paths in the simulated library weaken that. In `SimMiniDump`, any failure to open the `maps` file becomes `kErrorInvalidParameter`, as if the process id were wrong. In `WriteAll`, a `WriteFile` call that returns true with `written` equal to 0 is treated as a failure, but nothing sets an error there, so the caller probably reads whatever an earlier call left behind.

For the `maps` file the cause is already in `errno`, and the present code ignores it. I clear `errno` just before constructing the `std::ifstream` and switch on it if the stream is not open. `EACCES` and `EPERM` become `kErrorAccessDenied`, `EMFILE` and `ENFILE` become a too-many-open-files code, and `ENOMEM` becomes `kErrorNotEnoughMemory`. Everything else keeps `kErrorInvalidParameter`, which is still right for an id whose `/proc` entry is gone. `Types.h` has no constant for too many open files, so I define it with its Windows value, 4, beside the other codes that this file keeps for itself.

I could open the file with `::open` instead, which guarantees `errno`, but then the line-by-line reading of the map would have to change as well. The C++ standard does not promise that a stream constructor sets `errno`. On the Linux libraries this code targets, it comes from the underlying open call. Clearing it first means that a library which sets nothing falls into the default case and gives the same code as now, rather than one taken from a stale value. In `WriteAll` I split the condition: when `WriteFile` itself returns false, its own error must survive, so `kErrorWriteFault` is set only for the successful call that writes nothing.

Take a crash in a process that has used up its descriptors. Opening `maps` fails with `EMFILE`; the present code reports `kErrorInvalidParameter`, which sends the reader looking for a bad process id, while the new code reports 4. For the write path, suppose the last error is `kErrorSuccess` and `WriteFile` returns true with `written` at 0. Today `WriteAll` returns false and the last error still says success; afterwards it says `kErrorWriteFault`. If `WriteFile` returns false after setting `kErrorBrokenPipe`, both versions leave that code in place.

The return values do not change, and neither does any text written to the dump. A test can lower the descriptor limit so that the `maps` open fails, then expect false and the value 4. A second case should use the id of a process that has ended and been reaped, and expect `kErrorInvalidParameter` when the dump routine is reached. The permission case needs a target that the test user may not inspect, so it probably has to be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <boost/stacktrace.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -31,6 +32,8 @@
 // DbgHelpProcAddress.
 constexpr uint32_t kErrorModNotFound = 126;
 constexpr uint32_t kErrorProcNotFound = 127;
+// Set by the dump writer when no descriptor is left to open the process's memory map.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
 // A cap on memory bytes per dump, shared by all sections through WriteMemory's budget.
 constexpr uint64_t kFullDumpLimit = 256ull * 1024 * 1024;
 // For a small dump, memory is taken upward from the stack pointer, at most this many bytes.
@@ -171,7 +174,12 @@
     // nothing counts as a failure, which keeps the loop from spinning.
     uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(size, 1u << 20));
     uint32_t written = 0;
-    if (!WriteFile(file, at, chunk, &written) || written == 0) return false;
+    if (!WriteFile(file, at, chunk, &written)) return false;
+    if (written == 0) {
+      // The call itself succeeded, so the error has to be set here.
+      SetLastError(kErrorWriteFault);
+      return false;
+    }
     at += written;
     size -= written;
   }
@@ -259,9 +267,26 @@
   // The process is read through its /proc directory, so processId must name a live process on this
   // host.
   std::string procDir = "/proc/" + std::to_string(processId);
+  // Cleared first, so that a failed open is never explained by an older error.
+  errno = 0;
   std::ifstream mapsFile(procDir + "/maps");
   if (!mapsFile) {
-    SetLastError(kErrorInvalidParameter);
+    switch (errno) {
+      case EACCES:
+      case EPERM:
+        SetLastError(kErrorAccessDenied);
+        break;
+      case EMFILE:
+      case ENFILE:
+        SetLastError(kErrorTooManyOpenFiles);
+        break;
+      case ENOMEM:
+        SetLastError(kErrorNotEnoughMemory);
+        break;
+      default:  // most often: no such process
+        SetLastError(kErrorInvalidParameter);
+        break;
+    }
     return false;
   }
   std::vector<std::pair<uint64_t, uint64_t>> writable;
